When a new listing or another header click replaces a running sort in the file list, the old sort still reads all the rows it was given, and its result is then thrown away. Closing the window waits for that work too. The rows of a replaced listing can also end up being freed on the user-interface thread, and a finished sort does per-row work there before it appears.

A cancelled sort should stop decoding rows, and both kinds of per-row work should leave the user-interface thread. Sorted order, ticks, selection, signals and messages must stay as they are.

The sort in `sortByColumn` already runs in a `Job`, so the expensive part is off the user-interface thread. What is missing is the other half of that bargain. `cancelSort` calls `m_sortJob->cancel()`, but the work lambda takes its `Progress &` without a name and never looks at it. The request is recorded and nothing acts on it. The bumped `m_sortGeneration` makes the finished handler drop the result, so the list on screen is right, but the worker still does the whole sort to produce something nobody will use.

This matters most when the user is impatient. A second click on a header starts a new job while the first one is still reading, so two sorts compete for the processor and memory. The program's selection panel also cancels the sort and hands in new rows when a listing arrives. The destructor deletes the live job, and deleting a `Job` waits for its work, so closing the window in the middle of a sort waits for all of it.

The second problem is who frees the rows. The lambda captures `rows = m_store`, so the job owns a share of the store for as long as the job object exists. `setRows` hands the old store to `releaseOffThread`, which only moves the free to another thread when it holds the last share. With a sort running it does not, so the last share is the one inside the job. A job deletes itself after `finished`, probably on the user-interface thread, and the large free lands exactly where `releaseOffThread` is meant to keep it from landing.

The third piece is in the finished handler. When any persistent index exists, it builds `placeOf`, the inverse of the new order, with one write per row. A selection or a current cell is normally enough to create such an index, so this loop probably runs after most sorts. It depends only on the sorted order, which the worker already has, so it has no reason to wait for the user-interface thread.

The obvious way to honour the cancel would be to pass the `Progress` into `sortListByColumn`, but that function takes a list, a column, a kind, an order and a message, and nothing else. Changing its signature would reach well beyond this model. What I can control is the list it reads from. `OrderedFileRows` has virtual `cell` and `dateValue`, so a small subclass can check the cancel flag on each read and answer with an empty cell or an unknown date once it is set. The costly part of a read is making text or a date from the stored row, and that part disappears.

I considered throwing from the cell read instead, since that would leave the sort immediately. I reject it because the sort may share its reading among threads, and an exception that escapes such a thread would end the program. Empty answers are harmless wherever they are read. They do make the outcome meaningless: a number sort might even fail on an empty cell. So the result of a cancelled run has to be discarded as a whole, message included, and never shown.

This relies on the sort reading its keys before it starts comparing, because a key that changed between two comparisons would make the ordering inconsistent. That is very probably the case: a failed number sort is documented to leave the list unchanged, and decoding a name for every comparison would be absurdly slow. It still has to be checked in the sort itself. It also sets the limit of the gain: a cancel that arrives once the keys are read saves no decoding, and the comparing then runs to its end.

Take a list of 1,000,000 names where a second click arrives after the first job has read 10,000 of them, and assume one read per row. Under the present lines the first job decodes the other 990,000 names, sorts them and has its order dropped by the generation check. Under the new lines those 990,000 reads return an empty `QString` after one relaxed atomic load, the sort has little left to tell apart, and the run throws away its order without building the inverse. A job cancelled before its work begins skips the sort altogether.

I gather the sort's inputs and outputs into one `SortRun`, which replaces the local `State`. Its `run` function moves the shared rows into a local variable first. The share therefore ends when the work returns, on the worker, rather than when the job object is destroyed. I keep the share in the run and not in the lambda's capture so that it does not matter whether a `Job` copies or moves its `std::function`. If `setRows` has replaced the store by then, the worker normally holds the last share and frees the rows itself. If the worker finishes first, `releaseOffThread` can do its job as designed.

The inverse is then built at the end of `run`, for every sort that succeeds. The present handler skips it when there are no persistent indexes, but the worker cannot ask the model about that, and indexes may be created while it runs. The price is one extra `quint32` per row, about 4 MB for a million rows, held until the job goes. That is a fair trade for taking the loop off the thread that paints.

The mapping itself must not change. If the list shows store rows in the order [0, 1, 2] and the sort yields [2, 0, 1], `placeOf` is [1, 2, 0] under the present lines and under the new ones. A persistent index on shown row 0 refers to store index 0 and moves to row 1 in both. The handler still reads the old `m_order` before replacing it, so each index goes from shown row to store index to new place exactly as now.

The destructor needs one addition. It currently relies on deleting the job to stop the work, and a cancelled run now carries no usable order. I call `cancelSort` first, so the generation is bumped before anything else happens and a finished handler that still gets a turn drops the run. In `cancelSort` itself the order is already right: the generation moves before the job is told to cancel, so there is no moment at which a cancelled run could pass for the current one.

Threading stays simple. The user-interface thread fills in the run before `start`, the work alone touches it while the job runs, and the handler reads it after `finished`. The new shared access is the cancel flag, which is atomic. A failed number sort takes the same path as before: `ok` is false, the message goes out through `sortFailed`, then `sortFinished`, and the rows keep their order.

Tests should pin what a user can observe. A persistent index must still name the same file after a sort, including when several sorts follow each other. Two quick clicks must give one `sorted` signal, for the second click. Calling `setRows` in the middle of a sort must show the new rows in their own order, with no `sortFailed` or `sortFinished` from the old run; a number sort cancelled that way is the best case, because its empty cells might otherwise surface as an error. A weak pointer to the old store should also expire once the cancelled job is done.

@@ -2,9 +2,11 @@
  * Table model over a shared, read-only row store. m_order maps each shown row to a store index,
  * while m_ticks and the name cache are keyed by store index, so reordering never touches them.
  * setRows replaces store, order and ticks in one model reset and cancels any sort. sortByColumn
- * sorts a copy of the order in a Job on another thread. When the job finishes, its result is put
- * in place only if no later sort or listing has bumped m_sortGeneration, and persistent indexes
- * are remapped. Every change of rows or ticks goes through changed(), which bumps the revision and
+ * sorts a copy of the order in a Job on another thread; a SortRun carries it there and back. The
+ * work that takes a step per row (reading cells, inverting the new order) is done on that thread,
+ * and a cancelled sort stops decoding cells. When the job finishes, its result is put in place
+ * only if no later sort or listing has bumped m_sortGeneration, and persistent indexes are
+ * remapped. Every change of rows or ticks goes through changed(), which bumps the revision and
  * emits the counts.
  */
 #include "ui/filelistmodel.h"
@@ -12,18 +14,97 @@
 
 #include "ui/job.h"
 
+#include "base/progress.h"
 #include "files/trailingnumber.h"
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace tallowin::ui {
+
+namespace {
+
+// A listing's rows as a sort reads them, with a way out: once the sort is cancelled every cell
+// reads as empty and every date as unknown, so the rows still to come cost no decoding. What the
+// sort makes of such cells means nothing; SortRun throws it away.
+class CancellableRows : public OrderedFileRows {
+public:
+    CancellableRows(const FileRows &rows, std::vector<quint32> &order, const Progress &progress)
+        : OrderedFileRows(rows, order), m_progress(progress) {}
+
+    QString cell(qsizetype row, int column) const override {
+        if (m_progress.cancelled())
+            return {};
+        return OrderedFileRows::cell(row, column);
+    }
+    std::optional<QDateTime> dateValue(qsizetype row, int column) const override {
+        if (m_progress.cancelled())
+            return std::nullopt;
+        return OrderedFileRows::dateValue(row, column);
+    }
+
+private:
+    const Progress &m_progress;
+};
+
+// One sort, from the click to its result. sortByColumn fills in what to sort before the job
+// starts, run() does the work on the worker thread, and the finished handler reads the result
+// once the job is over: no two threads use a run at the same time.
+struct SortRun {
+    // What to sort. The rows are given up as soon as run() begins.
+    SharedRows rows;
+    int listColumn = 1;
+    qint32 direction = SortAscending;
+    // The order shown when the sort was asked for; run() leaves the sorted order in its place.
+    std::vector<quint32> order;
+
+    // The result. The message is set when the rows could not be ordered.
+    bool ok = false;
+    QString message;
+    // The inverse of the sorted order: store index -> shown row. Filled only when ok.
+    std::vector<quint32> placeOf;
+
+    // The job's work.
+    void run(const Progress &progress);
+};
+
+void SortRun::run(const Progress &progress) {
+    // Moved into a local, this share of the store ends with the work. If a new listing has
+    // replaced the store meanwhile, its rows are freed here and not along with the job on the
+    // user-interface thread.
+    const SharedRows store = std::move(rows);
+    if (!progress.cancelled()) {
+        CancellableRows list(*store, order, progress);
+        ok = sortListByColumn(list, qint16(listColumn), fileListColumnKind(listColumn), direction,
+                              &message);
+    }
+    if (progress.cancelled()) {
+        // Some cells may have read as empty: neither the order nor a message can be trusted.
+        ok = false;
+        message.clear();
+        order = std::vector<quint32>();
+        return;
+    }
+    if (!ok)
+        return;
+    // Built for every sort that succeeds: only the model knows whether persistent indexes will
+    // need it. The new order [2,0,1] gives placeOf[2]=0, placeOf[0]=1 and placeOf[1]=2.
+    placeOf.resize(order.size());
+    for (size_t r = 0; r < order.size(); ++r)
+        placeOf[order[r]] = quint32(r);
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // The job's work refers to this model's reporter: it must end before the members go.
 FileListModel::~FileListModel() {
+    // A cancelled run has no usable order: the bumped generation keeps the handler away from it.
+    cancelSort();
     // The QPointer is null once the job is gone, so this deletes only a job that is still alive.
     delete m_sortJob.data();
 }
@@ -127,7 +208,8 @@
     // A pending sort's order refers to the old store, so it is cancelled before the reset.
     cancelSort();
     beginResetModel();
-    // The old store is held until the reset is over, then handed to releaseOffThread.
+    // The old store is held until the reset is over, then handed to releaseOffThread. A cancelled
+    // sort may still share it; its worker lets go of that share when the work returns.
     SharedRows old = std::move(m_store);
     const size_t n = rows.size();
     m_order.resize(n);
@@ -215,6 +297,8 @@
     // Bumping the generation makes the finished handler of any earlier job drop its result.
     ++m_sortGeneration;
     m_sorting = false;
+    // The generation alone would leave the old job decoding the rest of the list for nothing,
+    // beside the sort that replaces it. Once cancelled, its cells read as empty.
     if (m_sortJob)
         m_sortJob->cancel();
 }
@@ -231,50 +315,37 @@
     // Read after cancelSort's bump, so this job's handler matches only until the next cancel or
     // sort.
     const quint64 generation = m_sortGeneration;
-    struct State {
-        std::vector<quint32> order;
-        bool ok = true;
-        QString message;
-    };
-    // Shared by the job, which writes order, ok and message on the worker thread, and by the
-    // handler, which reads them after finished.
-    auto state = std::make_shared<State>();
+    // Shared by the job, whose work leaves the result in it on the worker thread, and by the
+    // handler, which reads that result after finished.
+    auto run = std::make_shared<SortRun>();
+    run->rows = m_store;
+    run->listColumn = listColumn;
+    run->direction = order;
     // The sort starts from the order shown, so rows with equal keys keep their places.
-    state->order = m_order;
+    run->order = m_order;
     m_sorting = true;
-    auto *job = new Job(
-        [state, rows = m_store, listColumn, order](Progress &, ErrorReporter &) {
-            OrderedFileRows list(*rows, state->order);
-            state->ok = sortListByColumn(list, qint16(listColumn), fileListColumnKind(listColumn),
-                                         order, &state->message);
-        },
-        m_noReports, this);
+    auto *job = new Job([run](Progress &progress, ErrorReporter &) { run->run(progress); },
+                        m_noReports, this);
     m_sortJob = job;
-    connect(job, &Job::finished, this, [this, state, column, order, generation, listColumn] {
+    connect(job, &Job::finished, this, [this, run, column, order, generation, listColumn] {
         if (generation != m_sortGeneration)
             return; // a newer sort or listing replaced these rows
         m_sorting = false;
-        if (!state->ok) {
-            Q_EMIT sortFailed(state->message);
+        if (!run->ok) {
+            Q_EMIT sortFailed(run->message);
             Q_EMIT sortFinished();
             return;
         }
         // Ticks belong to the rows, not to the places they are shown at: nothing to carry.
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
-        std::vector<quint32> placeOf;
-        // placeOf is the inverse of the new order, built only when persistent indexes exist. The
-        // new order [2,0,1] gives placeOf[2]=0, placeOf[0]=1 and placeOf[1]=2.
-        if (!before.isEmpty()) {
-            placeOf.resize(state->order.size());
-            for (size_t r = 0; r < state->order.size(); ++r)
-                placeOf[state->order[r]] = quint32(r);
-        }
         QModelIndexList after;
         after.reserve(before.size());
+        // Each index follows its row: m_order, still the old order here, gives the store index and
+        // placeOf, made by the worker, the row it is shown at from now on.
         for (const QModelIndex &i : before)
-            after << index(int(placeOf[m_order[size_t(i.row())]]), i.column());
-        m_order = std::move(state->order);
+            after << index(int(run->placeOf[m_order[size_t(i.row())]]), i.column());
+        m_order = std::move(run->order);
         // Number cells stay in value form until the next setRows.
         if (fileListColumnKind(listColumn) == SortAsNumber)
             m_numbersAsValues = true;
